Two memory keeper tests, one for an unreachable server and one for a request refused for good, each spell out the same check that a failed update holds sending back for a minute. They probe it at different moments, 59.9 s and 59 s, so the refusal case is looser. State the check once and hold both cases to the finer margin, keeping their other expectations.

Both tests go through the same sequence after a failed update. They advance the clock to just short of a minute, tick, expect that `calls` still holds a single "update", advance the remainder, tick again and expect `updates()` to be 1. That works because `calls` includes failed requests while `updates` holds only those that went through. The sequence is written out twice, and the copies have drifted: the first steps 59900ms and then 100ms, the second 59s and then 1s.

The drift matters because the rule is the same in both cases: the keeper's `failureWaitSeconds` is 60. Suppose the hold after a refusal shrank to 59.5 s. Today the refusal test ticks at 59 s, sees one "update" call, ticks at 60 s, sees the update go through, and passes. With the shared check the first tick comes at 59.9 s, the request has already gone out, the count is 2 and the test fails. For the correct 60 s hold, the tick at 59.9 s sends nothing and the tick at 60 s sends, so both tests still pass. The unreachable case keeps exactly the steps it has now.

I put the sequence in a member function of the fixture, beside `updates()`, `keeper()` and `state()`, because it needs all of the world: the clock, the server's call list and the keeper. Passing the margin as a parameter would preserve the 59 s figure, but that figure has no meaning of its own, and keeping it would preserve the very difference I want gone. A smaller helper that only advances and ticks would shorten the lines, yet the two expectations that define the hold would still be repeated.

The delicate point is the fatal assertion. The refusal test reads `updates[0]` straight after the hold, so its `ASSERT_EQ(updates(), 1)` protects an index into a list that may be empty. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on to that index. I therefore keep the assertion fatal in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the refusal test. The unreachable test only looks at the cursors afterwards, which is safe whatever happened, so a plain call is enough there and its cursor expectation still runs after a failure, as it does today.

The helper has preconditions that its comment should state. The clock must not have moved since the failure, the failed update must be the only one requested so far, and conversation must be due, otherwise the tick at 60 s has nothing to send. Both tests meet them: the unreachable case still has its unsent messages, and the refusal case calls `talk(m_chat, 6)` just before the wait, without advancing the clock. The expectations specific to each test, such as the 12 messages and the empty `remembered` list after a refusal, stay where they are.

@@ -24,6 +24,19 @@
     MemoryKeeper& keeper() { return *m_world.keeper; }
     const MemoryState& state() { return m_world.mirror->state(); }
 
+    // Checks that a failed update holds sending back for a full minute: the tick at 59.9 s makes
+    // no request, and the one at 60 s sends. To be called at the time of the failure, when that
+    // update is the only one requested so far and conversation is due.
+    void expectSendingResumesAfterAMinute()
+    {
+        m_world.clock.advance(59900ms);
+        runAsync(keeper().tick());
+        EXPECT_EQ(m_world.server.calls.count(QStringLiteral("update")), 1);
+        m_world.clock.advance(100ms);
+        runAsync(keeper().tick());
+        ASSERT_EQ(updates(), 1);
+    }
+
     MemoryWorld m_world;
     // Initialised from m_world, so it has to be declared after it.
     const QUuid m_chat = m_world.chats.addPlainChat();
@@ -130,14 +143,7 @@
     runAsync(keeper().tick());
     // The cursor stays where it was after a failure, so the same messages are offered again later.
     EXPECT_TRUE(state().cursors.isEmpty());
-    // 59.9 s is still too early; the 100 ms added below reach the full minute, and the retry goes
-    // out.
-    m_world.clock.advance(59900ms);
-    runAsync(keeper().tick());
-    EXPECT_EQ(m_world.server.calls.count(QStringLiteral("update")), 1);
-    m_world.clock.advance(100ms);
-    runAsync(keeper().tick());
-    EXPECT_EQ(updates(), 1);
+    expectSendingResumesAfterAMinute();
     EXPECT_FALSE(state().cursors.isEmpty());
 }
 
@@ -168,14 +174,9 @@
     EXPECT_FALSE(state().rememberedAt);
 
     m_world.talk(m_chat, 6);
-    // The refusal also holds sending back for a minute: nothing goes at 59 s, and the tick at 60 s
-    // sends.
-    m_world.clock.advance(59s);
-    runAsync(keeper().tick());
-    EXPECT_EQ(m_world.server.calls.count(QStringLiteral("update")), 1);
-    m_world.clock.advance(1s);
-    runAsync(keeper().tick());
-    ASSERT_EQ(updates(), 1);
+    // The refusal also holds sending back for a minute. Without an update sent, there would be no
+    // request to look into below.
+    ASSERT_NO_FATAL_FAILURE(expectSendingResumesAfterAMinute());
     // Of 24 messages in the chat, the 12 that were refused stay behind.
     EXPECT_EQ(m_world.server.updates[0].chats[0].messages.size(), 12);
     EXPECT_TRUE(m_world.server.updates[0].remembered.isEmpty());
